The print benchmarks only ever measure the generator's scattered layout. Its other layout, the flow chart on a regular grid with a label on every block and orthogonal connectors, has no numbers here for page preview, PDF printing or paged PDF export. A change that slows down such charts would therefore go unnoticed. Please measure preview, print and paged export on the grid layout too, with the same block and line counts, seed and page range. The existing benchmarks must keep their names, arguments and workload so that older results stay comparable. Diagram generation must stay outside the timed loops.

The fixture makes one diagram in its constructor. It fills a TGenerateOptions with 5000 blocks, 5000 lines and seed 1, and it leaves Layout alone, so the generator uses its default, TGenerateLayout::Scattered. Preview, print and paged export all take that one diagram through Fixture().diagram. Whatever arguments a run is given, it measures the same kind of drawing.

The generator also offers TGenerateLayout::Grid. It describes a flow chart of blocks of 80 x 50 units with a label and a plain fill, joined by orthogonal connectors with arrows. The scattered layout has blocks of varied sizes, some with gradients and shadows, and lines that are straight or routed. These put different weight on the drawing code: one leans on text and polylines, the other on gradients, shadows and overlapping shapes. A slowdown in label drawing at printer resolution could be partly hidden behind the gradients of the scattered diagram, and today no benchmark here would separate the two.

The main constraint is that the existing names stay. BM_PreviewPage/0, BM_PreviewPage/1, BM_PrintPdf and BM_ExportPdfPages are what someone compares between two builds, and Google Benchmark matches results by name. Adding the layout as a second argument would turn BM_PreviewPage/0 into BM_PreviewPage/0/0 and would break that comparison. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. I therefore keep the three registered functions under their names and add three siblings: BM_PreviewGridPage, BM_PrintGridPdf and BM_ExportGridPdfPages.

To avoid copying three loops, each present body becomes a plain function that takes the state and a TGenerateLayout: MeasurePreview, MeasurePrint and MeasureExport. The registered functions shrink to one call each that names the layout. Both variants then run the same loop and report the same counters, so a difference between BM_PrintPdf and BM_PrintGridPdf comes from the drawing and not from measuring code that has drifted apart.

The fixture needs a split as well. The library and printer set-up belongs to the process: the library header asks for InitializeDiagramLibrary once, and the PDF printer is selected once for everybody. A second whole fixture for the grid would repeat that set-up, so I keep one fixture and one constructor, which now ends after selecting the printer. The diagrams move to a method, Diagram(layout), which picks one of two pointers and generates the diagram when that pointer is still null.

Generating on first request, rather than both diagrams up front, matters when the run is filtered. Someone who runs just BM_PrintPdf should not wait for a grid diagram that nobody draws. The benchmark library may also call a function several times while it settles on an iteration count, and the null check makes those later calls cheap. The request sits on the first line of each Measure function, before the loop over state, so generation stays out of the measured time just as it does now.

Two concrete cases show the effect. For BM_PreviewPage/0, the present code takes the fixture's single diagram and builds a 789 x 1118 bitmap of page 1. With the change it calls MeasurePreview with Scattered, and Diagram generates from the same 5000, 5000 and 1, with Layout set explicitly to the value that was the default before. The drawing and the bitmap are the same. For BM_PreviewGridPage/0 there is nothing to run at present. After the change it builds the same 789 x 1118 bitmap from the grid diagram, and its "pages" counter reports that diagram's own page count.

For printing, each diagram carries its own print settings, and MeasurePrint sets PageNumbers to "1-20" on whichever diagram it was given, so the grid variant does not depend on the scattered one having run first. The page selection clamps its bounds to the page count. By my estimate, 5000 blocks spaced 123 x 122 units apart cover far more than 20 sheets, so the grid job should print 20. If it ever covered fewer, the "sheets" counter would say so, because it is computed from the diagram's own PageCount.

The output files are shared between the layouts. Both print jobs go to bench.pdf and both exports to export.pdf in the temporary folder. That is safe because the benchmarks run one after another and each job replaces the file as a whole. The "bytes" counter is read right after its own loop, so it gives the size of the file that this layout has just produced.

One side effect remains in a full run: once BM_PreviewGridPage has run, both diagrams stay in memory until the end. The later print and export benchmarks then run with more live data than today, which could shift cache behaviour slightly. Running with a filter avoids it. I accept this, because freeing and regenerating a diagram between benchmarks would make the whole run considerably longer. The full run gets longer anyway, since there are twice as many benchmarks.

The opening comment speaks of a single diagram, so it has to describe both layouts and say which benchmarks draw which. I write "about 10,000 elements" there, because a grid that gives each block one outgoing line probably leaves its last block without one. There is no separate test to add for a benchmark program. What is worth checking by hand is that the four old names still appear in the benchmark list, and that the grid print reports 20 sheets.

@@ -1,5 +1,8 @@
-// Print preview and printing of a generated diagram of 10,000 elements (5,000 blocks, 5,000
-// lines, seed 1) on A4 portrait at 300 dpi.
+// Print preview and printing of generated diagrams of about 10,000 elements (5,000 blocks,
+// 5,000 lines, seed 1) on A4 portrait at 300 dpi. The benchmarks below draw the scattered
+// layout: blocks of varied sizes, some with gradients and shadows. BM_PreviewGridPage,
+// BM_PrintGridPdf and BM_ExportGridPdfPages do the same with the grid layout: a flow chart
+// of equal, plainly filled blocks with labels, joined by orthogonal connectors.
 //
 // BM_PreviewPage: BuildPreviewBitmap of page 1; arg 0 is the preview window's bitmap at
 // 100 % on a 96 dpi screen (789 x 1118), arg 1 the sheet in printer pixels (2480 x 3507).
@@ -30,7 +33,9 @@
 
 struct TPrintFixture {
   QWidget owner;
-  TvxDiagram* diagram = nullptr;
+  // One diagram per layout, null until a benchmark asks for it.
+  TvxDiagram* scattered = nullptr;
+  TvxDiagram* grid = nullptr;
   QTemporaryDir folder;
 
   TPrintFixture() {
@@ -39,13 +44,22 @@
     TDiagramPrinters& printers = TDiagramPrinters::Instance();
     printers.PdfPrinter()->SetOutputFileName(folder.filePath(QStringLiteral("bench.pdf")));
     printers.SetPrinterIndex(printers.IndexOf(TDiagramPdfPrinter::DefaultName()));
-    diagram = Create<TvxDiagram>(&owner);
-    diagram->resize(1920, 1080);
-    TGenerateOptions options;
-    options.Blocks = 5000;
-    options.Lines = 5000;
-    options.Seed = 1;
-    GenerateDiagram(diagram, nullptr, options);
+  }
+
+  // The diagram with the given layout, generated on first use. Call it outside the timed loop.
+  TvxDiagram& Diagram(TGenerateLayout layout) {
+    TvxDiagram*& diagram = layout == TGenerateLayout::Grid ? grid : scattered;
+    if (!diagram) {
+      diagram = Create<TvxDiagram>(&owner);
+      diagram->resize(1920, 1080);
+      TGenerateOptions options;
+      options.Blocks = 5000;
+      options.Lines = 5000;
+      options.Seed = 1;
+      options.Layout = layout;
+      GenerateDiagram(diagram, nullptr, options);
+    }
+    return *diagram;
   }
 };
 
@@ -54,8 +68,8 @@
   return fixture;
 }
 
-void BM_PreviewPage(benchmark::State& state) {
-  TvxDiagram& diagram = *Fixture().diagram;
+void MeasurePreview(benchmark::State& state, TGenerateLayout layout) {
+  TvxDiagram& diagram = Fixture().Diagram(layout);
   const bool full = state.range(0) != 0;
   for (auto _ : state) {
     QImage image = full ? BuildPreviewBitmap(diagram, 1, 0, 0) : BuildPreviewBitmap(diagram, 1, 789, 1118);
@@ -63,10 +77,15 @@
   }
   state.counters["pages"] = diagram.PageCount();
 }
+
+void BM_PreviewPage(benchmark::State& state) { MeasurePreview(state, TGenerateLayout::Scattered); }
 BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPdf(benchmark::State& state) {
-  TvxDiagram& diagram = *Fixture().diagram;
+void BM_PreviewGridPage(benchmark::State& state) { MeasurePreview(state, TGenerateLayout::Grid); }
+BENCHMARK(BM_PreviewGridPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void MeasurePrint(benchmark::State& state, TGenerateLayout layout) {
+  TvxDiagram& diagram = Fixture().Diagram(layout);
   diagram.PrintSettings()->PageNumbers = QStringLiteral("1-20");
   TSilentPrompt prompt;
   int sheets = 0;
@@ -76,10 +95,15 @@
   }
   state.counters["sheets"] = sheets;
 }
+
+void BM_PrintPdf(benchmark::State& state) { MeasurePrint(state, TGenerateLayout::Scattered); }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExportPdfPages(benchmark::State& state) {
-  TvxDiagram& diagram = *Fixture().diagram;
+void BM_PrintGridPdf(benchmark::State& state) { MeasurePrint(state, TGenerateLayout::Grid); }
+BENCHMARK(BM_PrintGridPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MeasureExport(benchmark::State& state, TGenerateLayout layout) {
+  TvxDiagram& diagram = Fixture().Diagram(layout);
   TExportOptions options;
   options.Paged = true;
   options.Pages = QStringLiteral("1-20");
@@ -87,7 +111,12 @@
   for (auto _ : state) ExportPicture(diagram, fileName, TPictureFormat::Pdf, options);
   state.counters["bytes"] = double(QFileInfo(fileName).size());
 }
+
+void BM_ExportPdfPages(benchmark::State& state) { MeasureExport(state, TGenerateLayout::Scattered); }
 BENCHMARK(BM_ExportPdfPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportGridPdfPages(benchmark::State& state) { MeasureExport(state, TGenerateLayout::Grid); }
+BENCHMARK(BM_ExportGridPdfPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
